The in-process SDL host tests stop the host only on their last line. A failed assertion ends a test early, leaving the host running with event handlers that refer to destroyed locals, so one failure can disturb the tests after it. The host should be stopped however a test ends.

The input checks also have gaps. Only the left mouse button is pressed, polled key and modifier state is never compared with the delivered key events, and nothing checks that a stopped host starts again cleanly. Please cover the right and middle buttons, buttons held together, pointer position, polled key state and a restart.

The two input tests share a pattern that works only while everything passes. Each starts the host, declares a local `seen` vector, binds handlers that capture it by reference, pushes SDL events with `ASSERT_EQ(SDL_PushEvent(&e), 1)`, and calls `StopSdlHost()` as its last statement. A fatal assertion returns from the test body at once, so a rejected event skips the stop. The window is then still alive and its handlers hold references to a vector that has been destroyed.

What happens next depends on how the binary runs. If each test gets its own process, the damage ends there. If several tests share a process, the next one calls `StartSdlHost` while the old host is probably still installed, and a stray event could write through a dangling reference. The second failure would then look like a host bug, although it is only a consequence of the first.

The remedy that fits is a gtest fixture. `TearDown` runs after a fatal assertion too, and the fixture's members outlive it. I therefore move the stop into `TearDown`, guarded by `SdlHostRunning()`, and make the record of events a member called `seen_`. The handlers capture `this`, so whatever they write to exists until the host has gone.

A small scope guard declared in each test would also stop the host, but it depends on declaration order. The guard has to be declared after the vector so that it is destroyed first, and each new test would have to get that right again. The fixture settles the order once, and it also gives the repeated `SDL_VIDEODRIVER` condition a home in `Offscreen()`.

One detail limits the shape of the fixture. gtest requires the tests of a suite to use the same fixture class, so `KeysMapToVirtualKeys` has to become a `TEST_F` as well. That test needs no display. If the skip lived in `SetUp`, the key mapping check would disappear on a run without the offscreen driver, which would weaken the suite. The skip therefore stays in the bodies of the tests that start the host, and `SetUp` is not overridden. I keep the suite name `HostSdlTest` because a test filter in the build may rely on it.

The first test keeps its explicit `StopSdlHost()`, because the checks after it are about the stopped state. `TearDown` then finds no running host and does nothing. In the two input tests the trailing stop has no check behind it, so the fixture can take it over. The loop that pushes events becomes a `Push` helper with the same assertion. Because that assertion now fires inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a refused event still ends the test.

The second part is coverage. The short click test builds its events with a lambda that always sets `SDL_BUTTON_LEFT` at 100,100, and its handlers record only "down", "up" and "double". A host that reported the right button as the left one, or that got the pointer position slightly wrong, would still pass. I turn the lambda into a file-level `ButtonEvent` that takes the button and the point, since three tests need it.

The new button test goes through six steps with a pump after each one. Left goes down at 100,100, right goes down at 110,120 while left is still held, left is released, right is released at 130,90, and then middle is pressed and released. For the second step the expected record is "down 2 at 110,120 held 3": button 2 changed, and 3 is `kLeftButton | kRightButton`. Nothing in the present tests sends that event. When left is released next, the record ends in "held 2", because `Event::buttons` on a release means the buttons still held.

I avoid two traps in that test. A second left press within the double-click time arrives at a plain window as `DblClick` instead of `MouseDown`, so left is pressed only once. I also do not send a press and its release for one pump. The short click test pins that delay for the left button, and I do not want to assume here that the delay works alike for every button.

The handlers receive client coordinates, while the SDL events carry screen coordinates. Hard-coding the client offset would tie the test to the frame and caption sizes. I convert back with `ClientToScreen` and compare with the point that was pushed, so the check concerns the host's position and not the window's decoration.

For keys, the table of cases already says exactly which events arrive on each pump, so I do not want a second table of expected state that could drift from it. The `KeyDown` and `KeyUp` handlers maintain a set, `heldKeys_`, and after each pump `KeyHeld` and `ModifierState` must agree with it. With Ctrl+A, the first pump delivers "keydown 17" and "keydown 65", so both keys must be held and the modifier state must be `kCtrlBit`. After the second pump delivers both releases, neither key is held and the state is 0. At present the same run compares the event strings and never reads the polled state.

Two cases make that comparison worth more than it first appears. In the AltGr cases the window never sees key 18, so the polled state must not claim Alt either, since a dialog polling it would otherwise act on an Alt that no event announced. The Enter case sends no release at all, so Enter stays in the set and must remain held through every later case. I compare only the six keys that the table involves, because `KeyHeld` makes no promise I can rely on for other codes, such as side-specific modifier codes.

The restart test pins what the fixture itself relies on, namely that starting after a stop gives a fresh window system. It presses the left button and stops the host without a release. It then starts the host at 800 by 600 and expects that size, no trace of the old window, and `MouseButtons()` equal to 0. The header says that stopping shuts the window system down, and shutting down resets its state, so these expectations follow from documented behaviour. Pressing a button first matters, because otherwise 0 would prove nothing.

What remains to be checked by running is the offscreen driver's behaviour with a second start in one process, though a run of the whole suite in one process probably does that already. Wheel turns, file drops and window closing stay outside this work. Their SDL events depend on how the host finds the pointer and groups the input, and I would rather read that code before writing expectations for it.

@@ -1,5 +1,5 @@
-// The SDL2 host with SDL's offscreen video driver: starts, shows frames and stops cleanly; without
-// a display the program refuses to start.
+// The SDL2 host with SDL's offscreen video driver: starts, shows frames, hands over keys and mouse
+// buttons, stops cleanly and starts again; without a display the program refuses to start.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,42 @@
 
 namespace {
 
-TEST(HostSdlTest, StartsPresentsAFrameAndShutsDown) {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (!driver || std::string(driver) != "offscreen") GTEST_SKIP() << "needs SDL_VIDEODRIVER=offscreen";
+// A mouse button's press or release as SDL reports it, at a point of the host's window.
+SDL_Event ButtonEvent(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// The tests of the host in this process. The host is stopped after each of them, also when a failed
+// assertion ended the test early; what the bound handlers write to lives here, so it outlasts the host.
+class HostSdlTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (SdlHostRunning()) StopSdlHost();
+    }
+
+    // Asked by each test that starts the host (not in SetUp: the key mapping needs no driver).
+    static bool Offscreen() {
+        const char* driver = std::getenv("SDL_VIDEODRIVER");
+        return driver && std::string(driver) == "offscreen";
+    }
+
+    // Puts the events into SDL's queue together, for the next pump to find.
+    static void Push(std::vector<SDL_Event> events) {
+        for (SDL_Event& e : events) ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+
+    std::vector<std::string> seen_;  // the events the window got, in words
+    std::set<int> heldKeys_;         // the virtual keys it saw go down and not yet up
+};
+
+TEST_F(HostSdlTest, StartsPresentsAFrameAndShutsDown) {
+    if (!Offscreen()) GTEST_SKIP() << "needs SDL_VIDEODRIVER=offscreen";
     std::string error;
     ASSERT_TRUE(StartSdlHost(640, 480, "Quorvane test", &error)) << error;
     EXPECT_TRUE(SdlHostRunning());
@@ -66,12 +100,31 @@
     return w;
 }
 
+// A host stopped in the middle of a click and started again has the new screen and nothing left of
+// the first run: neither its window nor the button that was never released.
+TEST_F(HostSdlTest, AStoppedHostStartsAgainWithNothingHeld) {
+    if (!Offscreen()) GTEST_SKIP() << "needs SDL_VIDEODRIVER=offscreen";
+    const WindowId first = StartHostWithActiveWindow();
+    ASSERT_NE(first, 0);
+    ASSERT_NO_FATAL_FAILURE(Push({ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100)}));
+    DoEvents();
+    EXPECT_EQ(MouseButtons(), kLeftButton);
+    StopSdlHost();
+    std::string error;
+    ASSERT_TRUE(StartSdlHost(800, 600, "Quorvane test", &error)) << error;
+    EXPECT_TRUE(SdlHostRunning());
+    EXPECT_EQ(ScreenWidth(), 800);
+    EXPECT_EQ(ScreenHeight(), 600);
+    EXPECT_FALSE(WindowExists(first));
+    EXPECT_EQ(MouseButtons(), 0);
+}
+
 // Keys as SDL reports them (the key, then the text the layout typed for it) reach the window
 // system together, AltGr types, Alt never does. A key's release that SDL hands over with its
 // press waits for the next pump, as a click's release does.
-TEST(HostSdlTest, KeyEventsBecomeKeysAndCharactersAsTheLayoutTypesThem) {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (!driver || std::string(driver) != "offscreen") GTEST_SKIP() << "needs SDL_VIDEODRIVER=offscreen";
+// After every pump the polled keys and modifiers agree with the key events delivered so far.
+TEST_F(HostSdlTest, KeyEventsBecomeKeysAndCharactersAsTheLayoutTypesThem) {
+    if (!Offscreen()) GTEST_SKIP() << "needs SDL_VIDEODRIVER=offscreen";
     auto key = [](Uint32 type, SDL_Keycode sym, Uint16 mod) {
         SDL_Event e{};
         e.type = type;
@@ -116,60 +169,99 @@
     // One host for all cases: the right Alt cases come last, once it has shown itself AltGr it stays so.
     const WindowId w = StartHostWithActiveWindow();
     ASSERT_NE(w, 0);
-    std::vector<std::string> seen;
-    Bind(w, EventKind::KeyDown, [&](Event& e) { seen.push_back("keydown " + std::to_string(e.key)); });
-    Bind(w, EventKind::KeyUp, [&](Event& e) { seen.push_back("keyup " + std::to_string(e.key)); });
-    Bind(w, EventKind::KeyPress, [&](Event& e) { seen.push_back("char " + std::to_string(e.character)); });
+    Bind(w, EventKind::KeyDown, [this](Event& e) {
+        seen_.push_back("keydown " + std::to_string(e.key));
+        heldKeys_.insert(e.key);
+    });
+    Bind(w, EventKind::KeyUp, [this](Event& e) {
+        seen_.push_back("keyup " + std::to_string(e.key));
+        heldKeys_.erase(e.key);
+    });
+    Bind(w, EventKind::KeyPress, [this](Event& e) { seen_.push_back("char " + std::to_string(e.character)); });
+    auto expectPolledStateAgrees = [this] {
+        const int keys[] = {vk::Return, vk::Control, vk::Menu, 'A', 'E', 'Q'};
+        for (int k : keys) EXPECT_EQ(KeyHeld(k), heldKeys_.count(k) == 1) << "virtual key " << k;
+        const int modifiers =
+            (heldKeys_.count(vk::Control) ? kCtrlBit : 0) | (heldKeys_.count(vk::Menu) ? kAltBit : 0);
+        EXPECT_EQ(ModifierState(), modifiers);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        seen.clear();
-        for (SDL_Event e : c.events) ASSERT_EQ(SDL_PushEvent(&e), 1);
+        seen_.clear();
+        ASSERT_NO_FATAL_FAILURE(Push(c.events));
         DoEvents();
-        EXPECT_EQ(seen, c.firstPump);
-        seen.clear();
+        EXPECT_EQ(seen_, c.firstPump);
+        expectPolledStateAgrees();
+        seen_.clear();
         DoEvents();
-        EXPECT_EQ(seen, c.secondPump);
-    }
-    StopSdlHost();
+        EXPECT_EQ(seen_, c.secondPump);
+        expectPolledStateAgrees();
+    }
 }
 
 // A click so short that SDL holds its press and release together (a touchpad's tap, a scripted
 // click): a dialog reads the held buttons once per pump, so the press must still be held after
 // the pump that takes it, and the release comes on the next.
-TEST(HostSdlTest, AShortClickIsSeenHeldForOnePump) {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (!driver || std::string(driver) != "offscreen") GTEST_SKIP() << "needs SDL_VIDEODRIVER=offscreen";
+TEST_F(HostSdlTest, AShortClickIsSeenHeldForOnePump) {
+    if (!Offscreen()) GTEST_SKIP() << "needs SDL_VIDEODRIVER=offscreen";
     const WindowId w = StartHostWithActiveWindow();
     ASSERT_NE(w, 0);
-    std::vector<std::string> seen;
-    Bind(w, EventKind::MouseDown, [&](Event&) { seen.push_back("down"); });
-    Bind(w, EventKind::MouseUp, [&](Event&) { seen.push_back("up"); });
-    Bind(w, EventKind::DblClick, [&](Event&) { seen.push_back("double"); });
-    auto button = [](Uint32 type) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.button.x = 100;
-        e.button.y = 100;
-        return e;
-    };
-    for (int click = 0; click < 2; ++click) {  // twice: a double click is two such pairs
-        SDL_Event down = button(SDL_MOUSEBUTTONDOWN), up = button(SDL_MOUSEBUTTONUP);
-        ASSERT_EQ(SDL_PushEvent(&down), 1);
-        ASSERT_EQ(SDL_PushEvent(&up), 1);
-    }
+    Bind(w, EventKind::MouseDown, [this](Event&) { seen_.push_back("down"); });
+    Bind(w, EventKind::MouseUp, [this](Event&) { seen_.push_back("up"); });
+    Bind(w, EventKind::DblClick, [this](Event&) { seen_.push_back("double"); });
+    const SDL_Event down = ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100);
+    const SDL_Event up = ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 100);
+    ASSERT_NO_FATAL_FAILURE(Push({down, up, down, up}));  // twice: a double click is two such pairs
     const std::vector<std::pair<std::vector<std::string>, int>> pumps = {
         {{"down"}, kLeftButton}, {{"down", "up", "double"}, kLeftButton}, {{"down", "up", "double", "up"}, 0}};
     for (const auto& [events, held] : pumps) {
         DoEvents();
-        EXPECT_EQ(seen, events);
+        EXPECT_EQ(seen_, events);
         EXPECT_EQ(MouseButtons(), held);
     }
-    StopSdlHost();
-}
-
-TEST(HostSdlTest, KeysMapToVirtualKeys) {
+}
+
+// Buttons held for longer than a pump, two of them together: each reaches the window as itself, at
+// the point SDL reports and with all the buttons held then. The left button is pressed only once, as
+// a second press so soon would be a double click.
+TEST_F(HostSdlTest, EachMouseButtonArrivesAsItselfWithTheButtonsHeld) {
+    if (!Offscreen()) GTEST_SKIP() << "needs SDL_VIDEODRIVER=offscreen";
+    const WindowId w = StartHostWithActiveWindow();
+    ASSERT_NE(w, 0);
+    auto record = [this, w](const char* what) {
+        return [this, w, what](Event& e) {
+            const Point at = ClientToScreen(w, {e.x, e.y});
+            seen_.push_back(std::string(what) + " " + std::to_string(e.button) + " at " + std::to_string(at.x) + "," +
+                            std::to_string(at.y) + " held " + std::to_string(e.buttons));
+        };
+    };
+    Bind(w, EventKind::MouseDown, record("down"));
+    Bind(w, EventKind::MouseUp, record("up"));
+    struct Step {
+        SDL_Event event;
+        std::string seen;  // what the window sees of it
+        int held;          // the polled buttons after it
+    };
+    const Step steps[] = {
+        {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100), "down 1 at 100,100 held 1", kLeftButton},
+        {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 110, 120), "down 2 at 110,120 held 3",
+         kLeftButton | kRightButton},
+        {ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 110, 120), "up 1 at 110,120 held 2", kRightButton},
+        {ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 130, 90), "up 2 at 130,90 held 0", 0},
+        {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 120, 110), "down 4 at 120,110 held 4", kMiddleButton},
+        {ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 120, 110), "up 4 at 120,110 held 0", 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.seen);
+        seen_.clear();
+        ASSERT_NO_FATAL_FAILURE(Push({step.event}));
+        DoEvents();
+        EXPECT_EQ(seen_, std::vector<std::string>{step.seen});
+        EXPECT_EQ(MouseButtons(), step.held);
+    }
+}
+
+TEST_F(HostSdlTest, KeysMapToVirtualKeys) {
     EXPECT_EQ(VirtualKeyFromSdl('a'), 'A');
     EXPECT_EQ(VirtualKeyFromSdl('z'), 'Z');
     EXPECT_EQ(VirtualKeyFromSdl('7'), '7');
